The message boxes set up no way of their own to copy what they say. Whether an error text can be copied depends on what Qt and the platform happen to offer, and otherwise the user has to retype it to report it or search for it.

Let the user copy a message box's content with the platform's usual copy shortcut, or from a right-click menu on the box. The copied plain text should hold the application's title where the box has one, the kind of box, the message without markup, and the button captions as they are shown. Copying must not close or answer the box.

Show, ShowLabelled and ShowWithDetails each build a QMessageBox from an icon, a title, a text and some buttons. Each then calls exec, after setting a default button: Show only when Yes is offered, ShowLabelled only when there are labels, and ShowWithDetails always. Between construction and exec, none of them arranges for the text to leave the box. As far as I know, Qt's own message box reacts to the copy shortcut only on Windows, and some styles make its text selectable. Elsewhere the user can read the message but not take it along.

This matters most for boxes whose text is worth passing on. The message viewer, for instance, shows "Failed to save file for viewing: " followed by an error string, and that string is what someone would want to paste into a report or a search field. Since all three functions build the same kind of box, the ability belongs in one helper that each of them calls just before exec, rather than in the callers.

An obvious alternative is a Copy button in the box. I decide against it, because a click on a QMessageBox button finishes the box, so the button would have to be detached from that behaviour. It would also take part in Qt's choice of escape button: a box with a single OK button closes on Escape because that button is the only one. A second button would disturb that, and these functions promise callers the button the user chose.

Making the text selectable by mouse is the other candidate. It would copy only the text, without the kind or the choices, and the user would first have to select it. It would also change how the label takes mouse and focus events. A QAction that belongs to the box avoids both problems. With the standard copy key sequences it works as a shortcut, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click, where a user who does not try the shortcut can find it.

The action does nothing but write to the clipboard. It is not a button, so exec continues, the returned answer is still the button chosen, and in ShowWithDetails the comparison of clickedButton with detailsButton means the same as before. The box also stays inside its modal scope while the menu is open, so the copy raises no new question about the depth or AllClosed.

The copied text needs more than box.text(). The icon cannot travel as plain text, so a word for the TKind goes into the heading. For the four enumerators the words are the enumerator names. IconOf already has a fallback for a value outside them, and the word function needs one too, for which "Message" is neutral enough. The title comes from box.windowTitle(), so it is not repeated as another literal. Qt ignores the window title of a message box on macOS, so an empty title has to leave just the kind, without a stray colon.

The text itself can contain markup. None of the functions sets a text format, so the box works with Qt's automatic detection, which treats a text as rich when Qt::mightBeRichText says so. The copy has to make the same decision, otherwise the user would paste tags that were never on the screen. For a rich text, QTextDocumentFragment::fromHtml followed by toPlainText gives the readable form. A text that is not detected as rich must be copied unchanged, because running it through the HTML parser would collapse its line breaks.

The captions need similar care. QAbstractButton::text() returns the mnemonic marker as well, so a button that shows Yes may hold "&Yes". A single ampersand is dropped and a doubled one stands for one visible ampersand. Thus "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone ampersand at the end of a caption marks nothing and must not cause a read past the end of the string.

Take the failed save with the error "disk full" and the single OK button. Today, in a box that Qt draws itself on a platform where neither Qt nor the style helps, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard gets a heading made of the title, a colon and "Error", then an empty line, then "Failed to save file for viewing: disk full", another empty line, and "[OK]". The box is still open afterwards and still waits for OK.

A confirmation offering Yes and No ends in "[Yes] [No]" when the captions are in English, in the order in which box.buttons() returns them. That order may differ from the order on the screen, which I accept because the line only says which choices were offered. For ShowLabelled, the copy has to show the custom captions such as "Save..." and not the standard ones. I therefore build the content when the action is triggered and not when it is created, so it always reads the captions the box has at that moment.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection. The lambda can hold a reference to the box, because it cannot run once the box has been destroyed at the end of its function or block.

The test hook needs no change. It answers in place of the box, and in Show the check for gHook returns before the QMessageBox exists, so the helper is reached only for a box that is really built. The hook receives the same kind, text and buttons as now. The text input box is not a message box and stays as it is, since its field probably offers copying already. The comment at the top describes what this file does for its boxes, so it should mention the copying.

A test would have to show a real box without the hook, trigger the box's action from a timer, and read the clipboard before closing the box. It should pin down the heading with its kind, a plain text with a line break that survives, a rich text that loses its tags, and a labelled button whose own caption appears without its ampersand. It should also check that the box is still visible after the copy and that the function then returns the button the test clicks.

@@ -3,12 +3,20 @@
  * counter tracks how many scopes are open, and when the outermost one ends TModalTracker emits
  * AllClosed. Every box carries the application's title. When a test hook is set, it answers in
  * place of the box, but still inside a scope, so the depth and AllClosed behave exactly as they do
- * for a real box.
+ * for a real box. The content of a message box that is really shown can be copied as plain text,
+ * with the platform's copy shortcut or from the box's context menu.
  */
 #include "ui/Boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Plain int with no locking, so scopes must only be made on the UI thread.
@@ -36,6 +44,18 @@
 
 namespace {
 
+// The word that stands for the icon when a box is copied as plain text.
+QString KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Information: return QStringLiteral("Information");
+    case TKind::Warning: return QStringLiteral("Warning");
+    case TKind::Error: return QStringLiteral("Error");
+    case TKind::Confirmation: return QStringLiteral("Confirmation");
+  }
+  // As in IconOf, reached only for a value outside the four enumerators.
+  return QStringLiteral("Message");
+}
+
 QMessageBox::Icon IconOf(TKind kind) {
   switch (kind) {
     case TKind::Information: return QMessageBox::Information;
@@ -45,6 +65,53 @@
   }
   // Reached only for a value outside the four enumerators.
   return QMessageBox::NoIcon;
+}
+
+// The caption as the button shows it: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one visible ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A lone '&' at the very end marks nothing, so there is no character left to take.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The message without markup. The boxes keep Qt's automatic text format, so the same test decides
+// here whether the text is rich; a plain text is returned unchanged, line breaks included.
+QString PlainMessage(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a copy of the box holds: a heading, the message and the captions, with empty lines between.
+QString ContentOf(const QMessageBox& box, TKind kind) {
+  QString heading = KindName(kind);
+  // Qt ignores a message box's title on macOS; the kind then stands alone.
+  const QString title = box.windowTitle();
+  if (!title.isEmpty()) heading = title + QStringLiteral(": ") + heading;
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions.append(QStringLiteral("[%1]").arg(PlainCaption(button->text())));
+  }
+  const QStringList parts{heading, PlainMessage(box), captions.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box's content by shortcut or context menu. An action is no button, so
+// using it neither closes the box nor counts as an answer.
+void OfferCopy(QMessageBox& box, TKind kind) {
+  auto* copy = new QAction(QStringLiteral("Copy text"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The content is read when the action runs, so it has the captions the box shows then.
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box, kind] { QGuiApplication::clipboard()->setText(ContentOf(box, kind)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -57,6 +124,7 @@
   QMessageBox box(IconOf(kind), QStringLiteral("Quillbox"), text, buttons, parent);
   // With Yes offered it is the default, so for Yes|No pressing Enter answers Yes.
   if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
+  OfferCopy(box, kind);
   const int answer = box.exec();
   // exec returns the value of the standard button chosen, which is cast back to the enum.
   return static_cast<QMessageBox::StandardButton>(answer);
@@ -75,6 +143,7 @@
   for (const auto& [button, label] : labels) box.button(button)->setText(label);
   // The first label's button is the default; with no labels none is set.
   if (!labels.empty()) box.setDefaultButton(labels.front().first);
+  OfferCopy(box, kind);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -91,6 +160,7 @@
     QPushButton* detailsButton = box.addButton(QStringLiteral("Details..."), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    OfferCopy(box, kind);
     box.exec();
     wantDetails = box.clickedButton() == detailsButton;
   }
